The page-list benchmarks repeat themselves. Each benchmark that needs the main window builds the photo design and the window by hand. The load, fit and render steps that open a page are written out in the window's setup and again in the one-core benchmark. The rule for alternating between two pages also stands twice, and the photo size is typed in separately from the aspect ratio that depends on it. Please have each of these stated once, so that the two page-switch benchmarks stay comparable when someone changes one of them. Benchmark names, counters, timed steps and design contents must stay the same.

The value of these benchmarks lies in comparison. BM_ShowPage times the window's own page switch, and BM_ShowPageOneCore times the same steps with the images loaded one object after the other. That comparison only holds while both run on the same design, in the same window, over the same pages. At present this agreement is kept by copying, so I want the shared parts to exist once.

The first repetition is the setup. BM_ShowPage, BM_RebuildPageList and BM_ShowPageOneCore each start with a PhotoDesign and then a Window that takes it by reference. The order matters: locals are destroyed in reverse, so the window goes before the pages that its view points at. Nothing in the Window class says so, and each new benchmark has to get the order right again.

The second repetition is the act of opening a page. The Window constructor sets m_pPage to the first page, then calls LoadResources, FitPage(1) and RenderAllObjects. The loop in BM_ShowPageOneCore does the same four things for the page at index, after freeing the previous page. If someone adds a step to one copy only, the window starts from a state that the measured loop does not reproduce.

The third is the alternation. One loop has row = row == 1 ? 2 : 1 and the other has the same expression on index. Starting from 0, both give 1, 2, 1, 2 and so on. If one of them moved to other pages, the two results would describe different switches, and neither loop would hint at it.

The last one is the photo size. The photos are made with scene(2000, 1500, i), while the frame's m_photo_scale is written separately as 2000.0f / 1500.0f. Changing the first without the second would leave the frames claiming an aspect that the files on disk do not have. The frame setup also sits in a loop inside the page loop, which makes the constructor harder to read than the design it describes.

For the setup, I let Window own the design as a member called m_photoDesign. The other option is a small fixture function that returns both objects, but the view holds raw pointers into the design, so both would have to stay at fixed addresses, and that takes more machinery than a member does. With a member, a benchmark only writes Window window.

Ownership makes the member order significant. C++ constructs members in declaration order and destroys them in reverse, so m_photoDesign has to stand before m_dlg. Then the design is built first, the dialog second and the constructor body runs last, which is the sequence that the two locals give today. On the way out, the destructor body clears the page list and resets the view's pointers, the dialog is destroyed, and only then does ~PhotoDesign call DeleteAll on the album. I put a comment on the member, because a harmless-looking reordering would break this.

The comment in the destructor says that the design belongs to the benchmark, not to the window. That stops being true once Window holds it, although the reason for the code remains: the dialog must not keep pointers to a design that something else frees. I reword it to say that m_photoDesign frees the design, not the dialog.

For opening a page, I add OpenPage(int index) to Window, with the four shared steps. I leave FreeResources out of it and keep that call in the benchmark loop. The constructor opens the first page when no previous page has been set, so a version that also frees would need a null check only for that call. The loop still frees the old page before it opens the new one, so the timed sequence is unchanged.

It would be wrong to go further and have the one-core loop call ShowPageInView too. That function is the subject of the other benchmark: it frees the old page's images, loads the new ones, fits, renders and also names the design in the title, and the dialog loads a page's images on all cores. The one-core version exists to do the loading through the page's own LoadResources, so the steps have to stay spelled out, just in one place.

The alternation becomes nextShownPage, which both loops call. An input of 0 gives 1, an input of 1 gives 2 and an input of 2 gives 1, exactly as the conditional does now. The list row and the index into m_listPages are both counted from 0, and the page list is filled in album order, so row 1 and index 1 mean the same page.

The frame setup moves into photoFrame, which takes the frame's number on the page and the photo's path. For frame 7, the present lines give an x offset of 100 + (7 % 5) * 800, which is 1700, and a y offset of 100 + (7 / 5) * 700, which is 800. The new function computes the same values with kFrameColumns equal to 5. The scale becomes kPhotoWidth converted to float and divided by kPhotoHeight, which is still 2000.0f / 1500.0f. The expression that picks the photo, (p + i) % m_photos.size(), stays with the page loop, because it depends on the page as well.

I considered folding the design into Window entirely, but PhotoDesign should remain usable alone. A benchmark that only decodes one of the photos has no use for a main window, and building one there would be wasted setup. So PhotoDesign keeps its default constructor and its public members, and only its inner loop gets shorter.

As for the measurements, the timed loops gain at most two calls to small functions, which are negligible beside loading the images of twenty photo frames. The registrations, the units, the minimum times and the frames and pages counters are untouched. There is no separate unit test to extend for this. What has to be checked is that the benchmarks still build and run to the end, including the teardown of Window, since the lifetime of the design is the one thing that changes hands.

@@ -23,6 +23,9 @@
 
 constexpr int kPages = 40;
 constexpr int kFramesPerPage = 20;
+constexpr int kFrameColumns = 5;
+constexpr int kPhotoWidth = 2000; // pixels
+constexpr int kPhotoHeight = 1500;
 
 // A photo-like picture with detail everywhere, so that JPEG decoding does real work.
 QImage scene(int w, int h, int seed)
@@ -37,6 +40,27 @@
     return img;
 }
 
+// The index of the page to show after `current`: the page-switch benchmarks start on page 0 and
+// then show pages 1 and 2 in turn.
+int nextShownPage(int current)
+{
+    return current == 1 ? 2 : 1;
+}
+
+// The n-th photo frame of a page, counted from 0 row by row. Its object, shown and photo
+// rectangles are the same: the photo is neither cropped nor turned.
+CDrawPhotoObj* photoFrame(int n, const QString& photo)
+{
+    auto* o = new CDrawPhotoObj;
+    o->m_xoffset = o->m_sxoffset = o->m_pxoffset = 100 + (n % kFrameColumns) * 800;
+    o->m_yoffset = o->m_syoffset = o->m_pyoffset = 100 + (n / kFrameColumns) * 700;
+    o->m_wi = o->m_swi = o->m_pwi = 760;
+    o->m_hei = o->m_shei = o->m_phei = 570;
+    o->m_photo_scale = static_cast<float>(kPhotoWidth) / kPhotoHeight;
+    o->photopath = photo;
+    return o;
+}
+
 // A 40-page design, 20 photo frames a page in a 5 x 4 grid, photos of 2000 x 1500 pixels on disk.
 class PhotoDesign {
 public:
@@ -44,7 +68,7 @@
     {
         for (int i = 0; i < 4; ++i) {
             const QString path = m_dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            scene(2000, 1500, i).save(path, "JPG", 90);
+            scene(kPhotoWidth, kPhotoHeight, i).save(path, "JPG", 90);
             m_photos << path;
         }
         m_design.m_pAlbum = &m_album;
@@ -52,16 +76,8 @@
         m_design.m_dsgtypetag = QStringLiteral("album");
         for (int p = 0; p < kPages; ++p) {
             CPageObj* page = m_album.AddPage(QStringLiteral("第%1页").arg(p + 1), 4200, 2970);
-            for (int i = 0; i < kFramesPerPage; ++i) {
-                auto* o = new CDrawPhotoObj;
-                o->m_xoffset = o->m_sxoffset = o->m_pxoffset = 100 + (i % 5) * 800;
-                o->m_yoffset = o->m_syoffset = o->m_pyoffset = 100 + (i / 5) * 700;
-                o->m_wi = o->m_swi = o->m_pwi = 760;
-                o->m_hei = o->m_shei = o->m_phei = 570;
-                o->m_photo_scale = 2000.0f / 1500.0f;
-                o->photopath = m_photos[(p + i) % m_photos.size()];
-                page->m_listObjects.append(o);
-            }
+            for (int i = 0; i < kFramesPerPage; ++i)
+                page->m_listObjects.append(photoFrame(i, m_photos[(p + i) % m_photos.size()]));
         }
     }
     ~PhotoDesign() { m_album.DeleteAll(); }
@@ -72,43 +88,53 @@
     CAlbumObj m_album;
 };
 
-// The real main window with the design open on page 1.
+// The real main window with a photo design of its own, open on the design's first page.
 class Window {
 public:
-    explicit Window(PhotoDesign& design)
+    Window()
     {
         CWebBrowser2::SetEngineEnabled(false);
         m_dlg.resize(1600, 1000);
         m_dlg.show();
-        m_dlg.m_view.m_pDesign = &design.m_design;
-        m_dlg.m_view.m_pAlbum = &design.m_album;
-        m_dlg.m_view.m_pPage = design.m_album.m_listPages.first();
-        m_dlg.m_view.m_pPage->LoadResources();
-        m_dlg.m_view.FitPage(1);
-        m_dlg.m_view.m_pPage->RenderAllObjects();
+        m_dlg.m_view.m_pDesign = &m_photoDesign.m_design;
+        m_dlg.m_view.m_pAlbum = &m_photoDesign.m_album;
+        OpenPage(0);
         QApplication::processEvents();
     }
     ~Window()
     {
-        // The design belongs to the benchmark, not to the window.
+        // The design is freed by m_photoDesign, not by the dialog.
         m_dlg.ClearPageList();
         m_dlg.m_view.m_pDesign = nullptr;
         m_dlg.m_view.m_pAlbum = nullptr;
         m_dlg.m_view.m_pPage = nullptr;
     }
+
+    // Makes the page at `index` the current one, with its images loaded one object after the
+    // other. The caller frees the images of the page shown before.
+    void OpenPage(int index)
+    {
+        CPageView& view = m_dlg.m_view;
+        view.m_pPage = m_photoDesign.m_album.m_listPages[index];
+        view.m_pPage->LoadResources();
+        view.FitPage(1);
+        view.m_pPage->RenderAllObjects();
+    }
+
+    // Stands before the dialog, so that the dialog is destroyed while the design still exists.
+    PhotoDesign m_photoDesign;
     CTALVORDlg m_dlg;
 };
 
 void BM_ShowPage(benchmark::State& state)
 {
-    PhotoDesign design;
-    Window window(design);
+    Window window;
     CTALVORDlg& dlg = window.m_dlg;
     dlg.RebuildPageList();
     auto* list = dlg.findChild<QListWidget*>(QStringLiteral("1000"));
     int row = 0;
     for (auto _ : state) {
-        row = row == 1 ? 2 : 1;
+        row = nextShownPage(row);
         list->setCurrentRow(row);
         dlg.ShowPageInView();
         benchmark::DoNotOptimize(dlg.m_view.m_pPage);
@@ -119,10 +145,9 @@
 
 void BM_RebuildPageList(benchmark::State& state)
 {
-    PhotoDesign design;
-    Window window(design);
+    Window window;
     // Every page carries the thumbnail a save would have stored.
-    for (CPageObj* page : design.m_album.m_listPages)
+    for (CPageObj* page : window.m_photoDesign.m_album.m_listPages)
         page->m_imgListThumb = Image::FromQImage(scene(100, 71, 1), 32);
     for (auto _ : state) {
         window.m_dlg.RebuildPageList();
@@ -135,17 +160,12 @@
 // The same steps as showing a page, with the images loaded one object after the other.
 void BM_ShowPageOneCore(benchmark::State& state)
 {
-    PhotoDesign design;
-    Window window(design);
-    CPageView& view = window.m_dlg.m_view;
+    Window window;
     int index = 0;
     for (auto _ : state) {
-        index = index == 1 ? 2 : 1;
-        view.m_pPage->FreeResources();
-        view.m_pPage = design.m_album.m_listPages[index];
-        view.m_pPage->LoadResources();
-        view.FitPage(1);
-        view.m_pPage->RenderAllObjects();
+        index = nextShownPage(index);
+        window.m_dlg.m_view.m_pPage->FreeResources();
+        window.OpenPage(index);
     }
 }
 BENCHMARK(BM_ShowPageOneCore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
